When the setup of the Qt translations test fails, the output does not say why. A skip does not name the missing file, a failed folder or copy step gives no path or cause, and a temporary folder that could not be created goes unnoticed. Setup failures should stop the test at once and state what went wrong, and an unexpectedly loaded translation should be named.

The weakest point is the temporary folder. Both test functions declare a `TempDir` and use `dir.path()` without asking whether the folder exists. `TempDir::path()` appends "/" to the path of its `QTemporaryDir`, and Qt returns an empty path when the directory could not be created. The result is then "/", which is a real folder, so the tests carry on with the file system root.

Suppose the system's temporary folder is not writable. Today `englishWithoutAny` passes "/" to `InstallQtTranslations`, probably finds no translation there and goes on, although its comment speaks of an empty folder. The other function computes `beside` as "/translations" and calls `mkpath` on it, which either fails with a bare FALSE or, with enough rights, creates a folder in the root. With an `isValid()` check straight after each declaration, both functions stop there, and the message names `QDir::tempPath()`, the place where the folder should have been created. I keep the check in each test function, because `QVERIFY2` only returns from the function that contains it. In a shared helper, the failure would be recorded but the test would continue.

The other setup steps do notice a failure but explain little. The skip is triggered by the absence of `installed`, yet its text only says that the package is not installed. If the package is present and Qt looks in a different folder, that text misleads. Putting the full path first shows what was looked for, and the hint about `scripts/deps` stays. For `mkpath`, `QDir` offers no error text, so the path is the most useful thing to report. For the copy, the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. I store the result in a variable before `QVERIFY2`, so that the error text is certainly read after the copy has run. If the disk is full, the present line reports only that the expression returned FALSE, whereas the new one names the source, the target and Qt's reason.

The check in `englishWithoutAny` has a similar gap. `InstallQtTranslations` returns the file it loaded, but `isEmpty()` throws that value away. If it returned "/tmp/x/qtbase_zh_CN.qm", the failure would show FALSE and not the path. Comparing with `QString()` prints the path, and it accepts the same results as before, because `QString` treats null and empty strings as equal.

No expectation about the program changes: the portable path must still be returned, and the button texts are still compared. The target path is now used for the copy, its message and the comparison, so I give it one name, `portable`. The new checks only concern conditions the tests already rely on, so they hold wherever the setup works. The failure messages themselves need no test of their own, but they are worth checking once by hand with an unwritable temporary folder.

@@ -49,9 +49,14 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString installed = QDir(qtFolder).filePath("qtbase_zh_CN.qm");
     if (!QFile::exists(installed))
-        QSKIP("qt6-translations-l10n is not installed (scripts/deps installs it)");
+        QSKIP(qPrintable(installed + " is missing: qt6-translations-l10n is probably not installed"
+                                     " (scripts/deps installs it)"));
 
     TempDir dir;
+    // Without a temporary folder dir.path() is "/", and the test would go on to look, and later
+    // to write, in the root of the file system.
+    QVERIFY2(dir.isValid(),
+             qPrintable("cannot create a temporary folder in " + QDir::tempPath()));
     // The folder beside the program comes first and Qt's folder second, and that order is what
     // lets a portable copy win.
     QCOMPARE(QtTranslationFolders(QString::fromStdString(dir.path())),
@@ -68,20 +73,29 @@
 
     // Portable: the copy beside the program wins.
     const QString beside = QDir(QString::fromStdString(dir.path())).filePath("translations");
-    QVERIFY(QDir().mkpath(beside));
+    QVERIFY2(QDir().mkpath(beside), qPrintable("cannot create the folder " + beside));
     // The copy is of the installed file, so the same Chinese texts are expected from the portable
     // location.
-    QVERIFY(QFile::copy(installed, beside + "/qtbase_zh_CN.qm"));
+    const QString portable = beside + "/qtbase_zh_CN.qm";
+    QFile source(installed);
+    // Copied before the check, so that errorString() is read only once the copy has run.
+    const bool copied = source.copy(portable);
+    QVERIFY2(copied, qPrintable("cannot copy " + installed + " to " + portable + ": "
+                                + source.errorString()));
     QCOMPARE(InstallQtTranslations(*qApp, QtTranslationFolders(QString::fromStdString(dir.path()))),
-             beside + "/qtbase_zh_CN.qm");
+             portable);
     QCOMPARE(SaveButtonText(), QStringLiteral("保存"));
 }
 
 void TestQtTranslations::englishWithoutAny()
 {
     TempDir dir;
+    // Without a temporary folder dir.path() is "/", which is not the empty folder meant here.
+    QVERIFY2(dir.isValid(),
+             qPrintable("cannot create a temporary folder in " + QDir::tempPath()));
     // An empty folder holds no translation, so nothing is installed and an empty path comes back.
-    QVERIFY(InstallQtTranslations(*qApp, {QString::fromStdString(dir.path())}).isEmpty());
+    // Compared rather than tested for emptiness, so that a failure names the file loaded.
+    QCOMPARE(InstallQtTranslations(*qApp, {QString::fromStdString(dir.path())}), QString());
     QCOMPARE(SaveButtonText(), QStringLiteral("Save"));
 }
 
